When two threads report stored file problems at the same time, each opens its own message box, so the player can face several "Saved games" boxes at once. The second thread is also held until its box is dismissed.

Show one box at a time. Problems reported while a box is open should appear once it is dismissed, in the order they were reported, several to a box but at most five, with a blank line between them. The reporting call should then return without waiting for the player, even though its text appears later. A text already reported in this run must still not be repeated.

`report_stored_file_problem` inserts the text into `g_reported` under `g_reported_lock`, releases the lock and then calls `MessageBoxA`. The release is deliberate: a box left waiting must not block other threads that report. But the lock protects the set and nothing else. If a second thread reports a different text while the first box is open, its insert succeeds and it goes straight on to its own `MessageBoxA` call.

This can happen in practice. The stream manager that the resource contexts share is used from the main thread and the loader thread at once, and both the options and the profiles contexts report through this function. So a damaged options file and a damaged saved game can probably be reported from different threads within moments of each other. Whether `MessageBoxA` does any serialising of its own still has to be checked, but this function should not rely on it. Even if it did, the second thread would still be stuck until the player had answered.

The simplest remedy would be to hold `g_reported_lock` across the `MessageBoxA` call, and the present comment already rules that out. A second mutex just for the box would keep the boxes apart, but the loader would still wait for the player, and three problems would still need three dismissals. I prefer to let one thread do the showing while the others leave their texts behind. This needs a queue, `g_waiting`, and a flag, `g_showing`, both guarded by the existing mutex.

A reporting thread first does the same insert into `g_reported`, so a repeated text still returns early. A new text goes to the back of `g_waiting`. If `g_showing` is already set, the call returns, because the thread that set the flag will pick the text up. Otherwise the caller sets the flag and shows boxes until the queue is empty. The lock is never held while a box is open, so the property that the old comment protects survives.

The delicate point is the end of that loop. Suppose the showing thread found the queue empty, released the lock, and cleared the flag in a later step. Another thread could then queue a text in between, see the flag still set and return, and its text would be stranded until some later report. So `take_next_box_text` clears `g_showing` in the same critical section in which it finds `g_waiting` empty. It returns a `std::optional` rather than using an empty string as the end marker, because an empty string is a legal argument and should not end the loop early.

Take texts A, B and C, where A is reported on the main thread and the loader reports B and then C while the box for A is open. Under the present lines the loader opens a box for B beside the one for A, waits for it to be dismissed, and only then reports C, which gets a third box. Under the new lines both loader calls return at once. When the player dismisses A, the main thread takes B and C together and shows one box whose text is B, a blank line, then C.

Joining without a limit could produce a box taller than the screen if the player is away while failures pile up. I therefore cap a box at `k_texts_per_box`, which is 5. If seven texts are reported and the first is on display when the other six arrive, the player sees one box with the first text, one with the next five, and one with the last. A text reported when no box is open and nothing is waiting normally gets a box to itself, as it does today. The exception is another thread adding its text just before the showing thread takes the first batch, in which case the two share that box.

The flag also introduces a failure that the present code cannot have. If `MessageBoxA` throws, `g_showing` would stay set and every later problem would be queued with nobody to show it. The message box hook is an arbitrary `std::function`, so a throwing hook in a test is quite possible. The loop therefore sits in a `try` whose handler clears the flag under the lock and rethrows. Texts still waiting at that moment stay in the queue, and the next new report shows them.

The same rule covers a report made from inside the box, for example by a hook that itself reports a problem. It sees the flag, queues its text and returns, and the outer loop shows that text next. There is a price: a queued text reaches the player, and standard error, only after the open box is dismissed, so a process that ends before then never shows it. I accept this, since the open box already needs an answer and the text follows directly after it.

`forget_reported_stored_file_problems` has to clear `g_waiting` along with `g_reported`. It exists so that tests can play several runs in one process, and a text left over from one run must not turn up in a box of the next. It leaves `g_showing` alone, because that flag belongs to whichever thread is in the loop, and that thread clears it once it finds nothing left.

A test should install a hook that, on its first call, starts a second thread reporting two new texts and joins it before returning. The join finishing shows that those calls do not wait for the player, and the hook should then have seen exactly two boxes, the second holding both texts in order with a blank line between them. Further cases should pin the cap with six waiting texts, the silence on a repeated text while it is still waiting, and a report that gets its box after an earlier hook call threw.

@@ -1,8 +1,9 @@
 /*
  * Checks a file before it is read, moves a damaged one out of the way and tells the player about
  * problems. A resource id is first turned into a disk path, which the state check and the renaming
- * then work on. The texts already told are kept in one set for the whole process, guarded by a
- * mutex.
+ * then work on. The texts already reported are kept in one set for the whole process. One message
+ * box is open at a time: texts reported meanwhile wait in a queue and share the boxes that follow.
+ * One mutex guards the set and the queue.
  */
 #include "orv/base_game/StoredFiles.h"
 
@@ -14,12 +15,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orv::base_game {
 
@@ -27,6 +32,31 @@
 
 std::mutex g_reported_lock;
 std::set<std::string> g_reported;
+// Reported texts that no box has shown yet, oldest first; guarded by g_reported_lock.
+std::deque<std::string> g_waiting;
+// True while some thread shows the waiting texts; guarded by g_reported_lock.
+bool g_showing = false;
+
+// A box with more texts than this could outgrow the screen; the rest go into the next one.
+constexpr std::size_t k_texts_per_box = 5;
+
+// Takes the text of the next box from the waiting ones, with a blank line between two texts.
+// Without any it ends the showing under the same lock, so a text reported right afterwards is
+// shown by its own thread and cannot be left behind.
+std::optional<std::string> take_next_box_text() {
+    std::lock_guard guard(g_reported_lock);
+    if (g_waiting.empty()) {
+        g_showing = false;
+        return std::nullopt;
+    }
+    std::string box_text = std::move(g_waiting.front());
+    g_waiting.pop_front();
+    for (std::size_t count = 1; count < k_texts_per_box && !g_waiting.empty(); ++count) {
+        box_text += "\n\n" + g_waiting.front();
+        g_waiting.pop_front();
+    }
+    return box_text;
+}
 
 }  // namespace
 
@@ -87,17 +117,32 @@
 void report_stored_file_problem(const std::string& text) {
     {
         // The lock ends before the message box opens, so a box left waiting does not block other
-        // threads that report.
+        // threads that report: they leave their text to the thread that shows the boxes.
         std::lock_guard guard(g_reported_lock);
         if (!g_reported.insert(text).second)
             return;
+        g_waiting.push_back(text);
+        if (g_showing)
+            return;
+        g_showing = true;
     }
-    platform::window::MessageBoxA(nullptr, text.c_str(), "Saved games", platform::window::MB_OK);
+    try {
+        while (const std::optional<std::string> box_text = take_next_box_text())
+            platform::window::MessageBoxA(nullptr, box_text->c_str(), "Saved games",
+                                          platform::window::MB_OK);
+    } catch (...) {
+        // Otherwise every later text would wait for a thread that no longer shows any.
+        std::lock_guard guard(g_reported_lock);
+        g_showing = false;
+        throw;
+    }
 }
 
 void forget_reported_stored_file_problems() {
     std::lock_guard guard(g_reported_lock);
     g_reported.clear();
+    // A text left over from one run must not turn up in a box of the next.
+    g_waiting.clear();
 }
 
 }  // namespace orv::base_game
